An event that begins with no undo group open gets a group of its own. When nothing is recorded in that group, it still lands on the undo stack as an empty item once it closes. Idle events therefore pile up in the history, and a later undo is spent on an empty group instead of a real change. Such a group should leave no trace when the scope closes it. If an editor closed between two events, the next event should not be recorded in the group left over from before, but in one of its own. What cancelEvent answers stays as it is.

The scope opens a group in `beginEvent` whenever `groupingLevel()` is 0, and `settleOuterGroup` closes it once the nesting is back at level 1. That close is a plain `endUndoGrouping()`, whatever the group holds. `UndoManager` documents that an empty closed group is an item like any other, so an event that records nothing still adds one item to the undo stack.

Three idle events on a fresh manager show the effect. Under the present lines each one opens a group at level 0 and closes it empty, so `itemCount()` ends at 3. If one event records a single change and two idle events follow, a call to `undo()` with no group open takes off an empty group and the change stands. The third call is the first to reach it. With the new behaviour the idle events leave nothing, `itemCount()` is 0 in the first case, and in the second the first `undo()` reverts the change.

The manager already offers enough to detect the empty case without any new state. While the scope's group is the only one open, `canUndo()` refers to the items of that group and not to the stack. So at level 1, `!canUndo()` means that nothing is recorded in it. The question has to be asked before the close, because afterwards `canUndo()` would look at the stack and find the empty group itself. Comparing `itemCount()` at the start and end of an event would also work, but it needs a stored number and counts the whole history for each event.

`UndoManager` has no call that discards a group, but `undoNestedGroup()` on a closed empty group pops it and runs no action. `takeBack` already ends the outermost group that way when an event fails: it closes down to level 0 and undoes the group whole. Both places therefore do the same thing and differ only in whether the group has to go. I put that into one local function, `closeOuterGroup`, with a `drop` argument. `takeBack` always passes true, and `settleOuterGroup` passes true only for an empty group.

A second path would defeat the emptiness check. The scope's outermost group stays open while an editor's group is nested in it, and the editor may close its group outside any event. The next `beginEvent` then finds level 1 instead of 0, so it opens no group of its own, and the event is bracketed by a marker action inside the old group. That marker is an item, so an old group that was empty no longer is. Calling `settleOuterGroup` at the start of `beginEvent`, before the level is tested, closes or drops the leftover group first.

For example, suppose the leftover group is empty and an idle event follows. Today the group closes with the marker in it, which makes an `itemCount()` of 2: the group and the marker. With the early settle the leftover group is dropped, the event gets its own group, and that one is dropped as well, which leaves 0. If the leftover group holds changes, it becomes an item of its own and the next event's changes go into a separate one. A caller that undoes from the stack will notice that split, and it matches the rule that an event starting outside an editor is bracketed by itself.

In `takeBack` the answers must not move. When something has already closed the event's own group, the level is 0 and the answer stays false with nothing undone. Otherwise the group is closed with everything inside it, undone, and the answer is `event_.recorded`, as now. `outerOpenIn_` is still reset on both paths. I only do it first, so that the early return cannot skip it.

While an editor's group is still open, the level is above 1, so `settleOuterGroup` returns and keeps `outerOpenIn_`, as it does today. Events inside an editor still put their marker in the editor's group, and a group that holds such items is not empty, so it stays on the stack. I leave that alone, because taking back an event depends on the marker.

Tests should pin an idle event leaving `itemCount()` at 0 and `canUndo()` false, and a change followed by idle events being reverted by the first `undo()`. Another should close a nested group between two events and check that the second event's change is undone separately. A last one should cancel an event whose own group is already closed and expect false with the stack untouched.

@@ -1,12 +1,29 @@
 #include "app/UndoEventScope.h"
 
 namespace tallify {
+
+namespace {
+
+// Closes the outermost group with every group still open inside it. With drop set, the
+// group is then undone whole, which also takes it off the undo stack: a closed group is
+// an item there even when it is empty. Call it only while a group is open, or drop would
+// undo an item that is not the scope's.
+void closeOuterGroup(coredata::UndoManager& manager, bool drop) {
+  while (manager.groupingLevel() > 0) manager.endUndoGrouping();
+  if (drop) manager.undoNestedGroup();
+}
+
+}  // namespace
 
 void UndoEventScope::beginEvent() {
   event_ = Event{};
   auto manager = source_ ? source_() : nullptr;
   if (!manager) return;
   event_.manager = manager;
+  // The nesting may have come back to the scope's outermost group since the last event (an
+  // editor closed outside any event). That group ends here, so that this event gets one of
+  // its own and puts no marker in a group that may be empty.
+  settleOuterGroup(*manager);
   if (manager->groupingLevel() == 0) {
     manager->beginUndoGrouping();
     event_.openedOuter = true;
@@ -44,18 +61,15 @@
 }
 
 bool UndoEventScope::takeBack(coredata::UndoManager& manager) {
+  if (event_.openedOuter) {
+    outerOpenIn_.reset();
+    // At level 0 something closed the event's own group already: it is not ours to undo.
+    if (manager.groupingLevel() == 0) return false;
+    // The event's own group is the outermost: it goes with everything opened inside it.
+    closeOuterGroup(manager, true);
+    return event_.recorded;
+  }
   bool takenBack = false;
-  if (event_.openedOuter) {
-    // The event's own group is the outermost: close it with everything opened inside it
-    // and undo it whole. (At level 0 something closed it already: it is not ours to undo.)
-    if (manager.groupingLevel() > 0) {
-      while (manager.groupingLevel() > 0) manager.endUndoGrouping();
-      manager.undoNestedGroup();
-      takenBack = event_.recorded;
-    }
-    outerOpenIn_.reset();
-    return takenBack;
-  }
   if (event_.recorded && manager.groupingLevel() >= event_.level) {
     while (manager.groupingLevel() > event_.level) manager.endUndoGrouping();
     while (!*event_.marker && manager.canUndo()) manager.undoNestedGroup();
@@ -67,8 +81,12 @@
 
 void UndoEventScope::settleOuterGroup(coredata::UndoManager& manager) {
   if (outerOpenIn_.lock().get() != &manager) return;
-  if (manager.groupingLevel() == 1) manager.endUndoGrouping();
-  if (manager.groupingLevel() <= 1) outerOpenIn_.reset();
+  const int level = manager.groupingLevel();
+  if (level > 1) return;  // an editor's group is still open inside it
+  // With only this group open, canUndo() tells whether anything is recorded in it. An
+  // empty one is dropped, so that no later undo is spent on an event that changed nothing.
+  if (level == 1) closeOuterGroup(manager, !manager.canUndo());
+  outerOpenIn_.reset();
 }
 
 }  // namespace tallify
